When a word wider than the line has to be cut, the cut ignores punctuation. A closing mark such as "，" or ")" can end up starting a line, and an opening mark such as "(" can end one. `LineBreaker` promises neither happens. Cutting a long word should respect those rules too, unless the mark and its neighbouring character cannot fit on one line together.

The branch for a word wider than a line walks `u.text` one code point at a time. It takes a length from `Next`, appends those bytes to `piece`, and pushes `piece` as soon as the next code point would exceed `maxWidth`. Nothing there asks what kind of character sits on either side of the cut. The header promises that closing punctuation never starts a line and opening punctuation never ends one, yet a mark attached to a long word loses that protection once the word is cut.

Take a measure that counts every character as 1 and a `maxWidth` of 6. The word "abcdef，" has seven characters, so it is cut, and today it gives "abcdef" and then "，" alone on the next line. With the new lines it gives "abcde" and "f，". For "abcde(fgh" the present loop gives "abcde(" and "fgh", while the new one gives "abcde" and "(fgh". A long word without such marks is cut exactly as before, because each of its characters is a group of its own.

I want the loop to advance by a small group instead of a single code point: any opening marks, one character, and the closing marks after it. `ClusterLength` computes the length of that group with `Next`, `IsOpening` and `IsClosing`, so the punctuation tables stay in one place. The alternative is to keep the loop and move a character back from `piece` when a bad cut is noticed. That would mean stepping backwards through UTF-8, and it gets awkward with several marks in a row, such as "）。". Looking ahead from `i` avoids both problems. The group also takes in spaces before a closing mark, since a unit's text probably contains spaces only where a closing mark was attached across them. Without that, "word )" could be cut just before the space, and the next line would begin with a blank and the bracket.

A group can itself be wider than the line, for example a long run of "！" or a very narrow text box. Width has to win there, because `Break` promises lines no wider than `maxWidth`. In that case `loose` records where the group ends, and the loop goes character by character up to that point, as it does now. I keep that position rather than testing the remaining part of the group again at each character, because a shorter remainder might suddenly fit, be treated as a whole, and leave the line before it needlessly short. So "a！！！！" at width 3 still gives "a！！" and "！！".

The price is some extra `measure` calls, but only inside this branch for overlong words. `sdl_text.cpp` calls `Break` with the same arguments and needs no change. Tests should pin down the two examples at width 6, "word )" at width 4 giving "wor" and "d )", and the "！" run at width 3. They should also check that joining the pieces of a cut word still gives back its whole text.

@@ -24,6 +24,24 @@
   }
   length = static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+// The length of what stays together at `i` when a word is cut: opening punctuation with the
+// character it precedes, closing punctuation (and spaces before it) with the one it follows.
+size_t ClusterLength(std::string_view s, size_t i) {
+  size_t end = i;
+  size_t len = 1;
+  char32_t c = 0;
+  do {
+    c = Next(s, end, len);
+    end += len;
+  } while (end < s.size() && LineBreaker::IsOpening(c));
+  while (end < s.size()) {
+    c = Next(s, end, len);
+    if (c != ' ' && c != '\t' && !LineBreaker::IsClosing(c)) break;
+    end += len;
+  }
+  return end - i;
 }
 
 // A piece no line breaks inside, with the spaces that follow it.
@@ -117,11 +135,21 @@
           candidate = u.text;
         }
         if (line.empty() && measure(candidate) > maxWidth) {
-          // A word wider than a line: cut it where it must be cut.
+          // A word wider than a line: cut it where it must be cut, but keep punctuation with
+          // its character as long as the two fit on a line together.
           std::string piece;
+          size_t loose = 0;  // before this, a cluster too wide for a line: cut anywhere
           for (size_t i = 0; i < u.text.size();) {
             size_t len = 1;
             Next(u.text, i, len);
+            if (i >= loose) {
+              const size_t whole = ClusterLength(u.text, i);
+              if (measure(u.text.substr(i, whole)) > maxWidth) {
+                loose = i + whole;
+              } else {
+                len = whole;
+              }
+            }
             const std::string next = piece + u.text.substr(i, len);
             if (!piece.empty() && measure(next) > maxWidth) {
               lines.push_back(piece);
